A running game keeps using the time zone rules that were read when its real clock was constructed. If the player travels or changes the system zone while the game is open, the UTC offset, and the local times built on it, can stay on the old zone until a restart. Conversions from local time back to UTC may already use the new zone, so the two directions can disagree.

Please make the real clock's UTC offset follow a system zone change within about a second. It should stay cheap to ask for often, and monotonic readings must not change.

The RealClock constructor calls tzset once, and its comment gives the reason: localtime_r alone may keep zone rules that were read earlier. That protects the start of the process but nothing after it. RealClock::UtcOffsetAt only forwards to SystemOffsetAt, which never asks for the rules again. Whether a later zone change is noticed therefore depends on the C library or on some other call that happens to reload the rules.

The other direction behaves differently. RealClock::ToUtc goes through mktime, which POSIX describes as setting the zone information as though tzset had been called. After a zone change, ToUtc can therefore use the new zone while UtcOffsetAt still answers for the old one. NowLocal and ToLocal are built on UtcOffsetAt, so a local time taken from the clock may not convert back to the instant it came from.

Take a process that starts in Berlin in June, at offset +2, and a system zone that then changes to Tokyo, at +9. At 10:00 UTC, on a library where localtime_r keeps its rules, the present UtcOffsetAt gives two hours and the local time reads 12:00. Passing that 12:00 to ToUtc reloads the rules, subtracts nine hours and gives 03:00 UTC, which is seven hours too early. With the new lines, once a second has passed since the last reload, UtcOffsetAt reloads first and gives nine hours. The local time is then 19:00, and it converts back to 10:00 UTC.

The simplest remedy is to call tzset in every UtcOffsetAt. I do not want that, because tzset may check the zone file on each call, and a screen that shows local time could ask for the offset every frame. RefreshZoneIfDue therefore compares the steady clock with the time of the last reload and returns early when less than kZoneRefreshNs, one second, has passed. I use the steady clock because the wall clock can jump, and a jump backwards would hold up the next reload.

The boundary is easy to check by hand. If the constructor records 5,000,000,000 ns, a call at 5,400,000,000 ns sees a difference of 400,000,000 and keeps the current rules. A call at 6,000,000,000 ns sees exactly 1,000,000,000, which is not less than the limit, so it reloads. A zone change can therefore go unseen for up to a second, which is acceptable for a change that a person makes by hand. It also means that two calls in a row, such as the ToLocal and UtcOffsetAt calls in RemoteConfigController, can fall on either side of a reload once per change.

The zone rules belong to the process and not to one clock object, so the time of the last reload is a single value in the unnamed namespace. UtcOffsetAt is const and may be called from several threads, so that value is atomic. When two threads find a reload due together, compare_exchange_strong lets one of them call tzset, and the other continues with the rules in force. Relaxed ordering is enough because the value only limits how often the reload happens and publishes no other data.

I put the refresh in RealClock::UtcOffsetAt and not in SystemOffsetAt, because TestClock uses that helper too in its system-zone mode. Tests set TZ and then call UseSystemZone, and that explicit step should stay the point at which a test clock picks up its rules. ToUtc needs no refresh of its own, since mktime does that work. The constructor, Monotonic and the refresh now all need the steady time in nanoseconds, so SteadyNowNs holds that expression once. Monotonic still subtracts integers before it converts to double, so its readings keep their meaning.

A test should construct a RealClock under one TZ value, set another, wait a little over a second and expect UtcOffsetAt to return the new offset. It should also check that ToUtc(ToLocal(utc)) returns the same instant after the change, using a moment that is not in a repeated hour. An assertion that the old offset is still returned straight after the change would be fragile, because any mktime call in between can reload the rules.

@@ -1,16 +1,38 @@
 /*
  * Converts between UTC and local time and supplies the current moment, either from the system or
  * from values set by hand. Zone rules come from the C library for RealClock and for TestClock in
- * system-zone mode, and otherwise from TestClock's fixed offset. The base ToUtc needs only
+ * system-zone mode, and otherwise from TestClock's fixed offset. RealClock has the library read the
+ * rules again while it runs, so it follows a change of the system zone. The base ToUtc needs only
  * UtcOffsetAt, but both clocks here override it.
  */
 #include "engine/core/Clock.h"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 
 namespace engine {
 namespace {
+
+// tzset may check the zone file on every call, so a running clock calls it at most once a second.
+constexpr int64_t kZoneRefreshNs = 1'000'000'000;
+
+// Steady time of the last zone read. The rules belong to the whole process, so this does too.
+std::atomic<int64_t> zoneReadNs{0};
+
+int64_t SteadyNowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+void RefreshZoneIfDue() {
+    int64_t now = SteadyNowNs();
+    int64_t last = zoneReadNs.load(std::memory_order_relaxed);
+    if (now - last < kZoneRefreshNs) return;
+    // If several threads get here together, one reads the zone and the others use the current rules.
+    if (zoneReadNs.compare_exchange_strong(last, now, std::memory_order_relaxed)) tzset();
+}
 
 TimeSpan SystemOffsetAt(const DateTime& utc) {
     time_t t = static_cast<time_t>(utc.ToUnixMs() / 1000);
@@ -57,9 +79,8 @@
 
 RealClock::RealClock() {
     tzset();  // localtime_r alone may keep zone rules read before TZ was set
-    _monoStartNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                       std::chrono::steady_clock::now().time_since_epoch())
-                       .count();
+    _monoStartNs = SteadyNowNs();
+    zoneReadNs.store(_monoStartNs, std::memory_order_relaxed);
 }
 
 DateTime RealClock::NowUtc() const {
@@ -69,15 +90,18 @@
 }
 
 double RealClock::Monotonic() const {
-    int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                     std::chrono::steady_clock::now().time_since_epoch())
-                     .count();
+    int64_t ns = SteadyNowNs();
     // Subtracting as integers first keeps the exact nanosecond difference before the change to
     // double; readings count from the clock's construction.
     return static_cast<double>(ns - _monoStartNs) / 1e9;
 }
 
-TimeSpan RealClock::UtcOffsetAt(const DateTime& utc) const { return SystemOffsetAt(utc); }
+TimeSpan RealClock::UtcOffsetAt(const DateTime& utc) const {
+    // localtime_r need not notice a new system zone; mktime, which ToUtc uses, reads it by itself.
+    RefreshZoneIfDue();
+    return SystemOffsetAt(utc);
+}
+
 DateTime RealClock::ToUtc(const DateTime& local) const { return SystemToUtc(local); }
 
 TestClock::TestClock() {
